Only seven paper sizes work with the print settings today. A printer set to any other sheet, such as Tabloid, is reported with a stand-in code, and settings that ask for such a sheet leave the page size as it was. Large sheets matter for maps. Sizes that Qt can match to a platform paper code should work in both directions; the rest should behave as they do now.

Paper sizes pass through the table `paperCodes`, which pairs seven platform codes with Qt's page size ids: Letter, Legal, A2, A3, A4, A5 and A6. `paperCodeOf` searches it by id and returns `otherwise` when nothing matches. The loop in `applySettings` searches it by code and does nothing when nothing matches. The comment calls a missing size no error, but the loss adds up. The default `paperSize` in `PrinterSettings` is 9, which is A4, and that is probably what the reader passes as `otherwise`. A user who picks Tabloid would then get 9 back, and offering those settings again would put the printer on A4.

I could add rows to the table, but each row repeats something Qt already knows. `QPageSize::windowsId` gives the platform code of a page size id, and `QPageSize::id` with an integer argument gives the id of a code. Using both removes the list and the question of which sheets deserve a row. The seven present pairs are the standard platform codes, so Qt should give the same numbers for them. `paperCodeOf` keeps its signature, so its caller needs no change. The writing direction becomes a small helper beside it, `setPaper`, so that both translations sit together.

The case that needs care is `QPageSize::Custom`. Qt uses it for user-defined sizes and returns it for a code it does not recognise. Qt may still hold a number for `Custom` itself, and reporting that number would name no real sheet, so `paperCodeOf` returns `otherwise` for it before asking Qt. Some named sizes have no platform code either; Qt reports 0 for those, and the `code > 0` test sends them to `otherwise` too. On the writing side, an id of `Custom` means that the page size is left alone, as happens today for a code outside the table. Qt may also map a variant code to its nearest standard sheet. Such a code would now set that sheet and could read back as the standard code, which I accept because today it is ignored.

Take Tabloid, code 3. Under the present lines, `paperCodeOf(QPageSize::Tabloid, 9)` returns 9, and settings with `paperSize` 3 match no row, so the printer keeps its old page. Under the new lines the first returns 3, and the second sets the page size to Tabloid. For A3 both versions give 8 when reading and set A3 when writing. For code 0, or a code far beyond the platform's range such as 9999, both versions leave the page size unchanged.

A test can use the scripted printer, since its PDF output does not depend on an installed device. It should reply with `paperSize` 3 and expect 3 in the returned settings, then do the same for one of the seven old codes such as 8. It should also reply with 9999 and check that the page size stays at the one applied before. A custom page size should still be reported through the fallback.

@@ -30,23 +30,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The platform's paper codes of the sizes a map is printed on, and Qt's.
-struct PaperCode {
-    int code;
-    QPageSize::PageSizeId id;
-};
-// Searched in both directions: by id when the printer is read, by code when settings are applied.
-// A size missing here is no error: the reader falls back to a given code and the writer leaves the
-// page size alone.
-constexpr PaperCode paperCodes[] = {
-    {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},  {9, QPageSize::A4},
-    {11, QPageSize::A5},    {66, QPageSize::A2},   {70, QPageSize::A6},
-};
-
+// The platform's paper code of a page size, as Qt knows it. A size without a code is no error: the
+// given code is reported instead.
 int paperCodeOf(QPageSize::PageSizeId id, int otherwise) {
-    for (const PaperCode& p : paperCodes)
-        if (p.id == id) return p.code;
-    return otherwise;
+    // Custom stands for any user-defined size, so a number Qt may hold for it names no sheet.
+    if (id == QPageSize::Custom) return otherwise;
+    const int code = QPageSize::windowsId(id);
+    return code > 0 ? code : otherwise;
+}
+
+// The other direction: puts the sheet of a paper code on the printer. Qt answers Custom for a code
+// it does not know; the page size is then left alone.
+void setPaper(QPrinter& printer, int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
 }
 
 class QtPrintJob final : public PrintJob {
@@ -131,8 +128,7 @@
     p.setDuplex(s.duplex == 2   ? QPrinter::DuplexLongSide
                 : s.duplex == 3 ? QPrinter::DuplexShortSide
                                 : QPrinter::DuplexNone);
-    for (const PaperCode& code : paperCodes)
-        if (code.code == s.paperSize) p.setPageSize(QPageSize(code.id));
+    setPaper(p, s.paperSize);
 }
 
 bool QtPrinting::printDialog(int flags, PrinterSettings& settings) {
